When a nonlinear fit runs out of iterations, `fit` prints it but exits with status 4, because it is not a converged result. `eval`, `diff`, `integrate` and `solve` compute on the same kind of fit, yet they print a number and exit 0 without mentioning it, so a script takes a value from an unfinished fit as sound.

These four commands should still print their value, but show the fit's message on standard error and exit 4. With `--json`, their result should carry the fit's `status` and `message` in that case, and a failed calculation's error object the `status`. Results from other fits must stay as they are. The usage text should mention the exit status.

The problem is a disagreement between two functions that both start from a stored fit. `Fit` ends by comparing its status with "iteration-limit" and returns `kExitNotConverged` when they match, with a comment saying that such a fit is stored and shown but is no converged result. `Calculate` never asks the question. Its two successful ends, the plain one after printing `r.value` and the JSON one after the closing brace, both return `kExitOk` unconditionally.

`FitModel` does not close this gap for `Calculate`. It returns `kExitOk` when the fit is stored, and a fit at the iteration limit is stored, which is exactly why `Fit` has to look at the status afterwards. `Calculate` therefore gets past the call with a usable `id` and computes on parameters that had not settled. The user of `eval` has no way to learn this short of running `fit` on the same data.

Take an `eval` whose fit hits the limit and whose curve gives 4.2 at the requested x. Today `Calculate` writes 4.2 to standard output, writes nothing of its own about the fit, and returns 0. With the change it writes the fit's completion message to standard error, still writes 4.2 to standard output, and returns 4. Standard output in the plain form is the same in both cases, so a script that reads the number keeps reading it, and one that checks the exit status now gets a truthful answer.

For the JSON form, take `solve` with `--y 10`, a start of 2 and an answer of 3.5. Today the object ends in `"y": 10, "x0": 2, "x": 3.5}` whatever happened to the fit. After the change, a fit at the limit puts a `"status"` of `"iteration-limit"` and the `"message"` text behind `"x"`, before the closing brace. If the fit converged, the object ends as it does now.

I considered refusing to compute on an unconverged fit and rejected it. `Fit` deliberately shows such a result, and the last parameters are often close enough to be useful. Withholding the value would also take away output that people get today. Printing the value and letting the exit status qualify it is the policy `fit` already follows, so the calculation commands should follow it too.

I also considered sending the fit's message through `r.warning`, since that path already prints to standard error. It is the wrong channel, because `r.warning` says that the integral did not settle, and `integrate` turns it into its `"converged"` member and `"warning"` text. An integral can settle perfectly on a curve whose fit did not. Keeping the two facts apart means that `"converged"` goes on describing the integral alone, and a comment beside the new members should say so.

For the member names I reuse `"status"` and `"message"`, because `fit --json` uses those words for the same facts. I add them only when the limit was reached. Writing them on every run would be more uniform, but it would change the object for every successful calculation, and a consumer that compares whole objects would notice. There is a precedent for a conditional member in `integrate`, which writes its warning text only when there is a warning.

A calculation that fails needs some care as well. `solve` may find no crossing precisely because the parameters are unfinished, so the fit's message should go out before the calculation runs, and then it is seen even if no value follows. The exit status remains `kExitFailed` there, since no value was produced and that is the stronger statement. In the error object I can fill the `status` field that `JsonError` already has and that `ErrorJson` writes beside `"error"` when it is set.

To keep the commands from drifting apart again, the decision should live in one place. The lookup of the message through `graphQueue` moves out of `Fit` into a small helper, which still yields an empty string when the model has no record. A second helper recognises the status of a fit at the limit, and a third turns a status into the exit status. `Fit` and `Calculate` both use them, and `Fit` returns what it returned before for each status.

Other outcomes deserve a check, because the condition must not become too broad. `Fit` returns a nonzero status for "iteration-limit" only, so a stopped, solved, interpolated or converged fit ends with `kExitOk` there, and `Calculate` will treat them the same way. For these no message is printed and no member is added. An `integrate` run that carries only its own warning therefore still exits 0, which is why the comment there has to be reworded: the warning does not affect the exit status, but the fit now can.

The usage text of `fit` already documents exit 4 for the iteration limit, so I put the sentence about the four calculation commands there, next to the description of the JSON output. Repeating it in each command's own usage would spread one rule over four texts. The cost is that help for `eval` alone probably does not show it, which I accept for now. No new exit code is needed, because `kExitNotConverged` already exists.

A test should run a nonlinear model with a very small `--max-iterations`, so that the limit is certain to be reached, and check each of the four commands for exit 4, a value on standard output and the fit's message on standard error. With `--json` it should check both new members. It should also pin the other side: a converged fit gives exit 0 and an object without those members. A `solve` for an unreachable value on an unfinished fit should exit 1, with the `"status"` beside `"error"`.

@@ -102,6 +102,25 @@
     return "converged";
 }
 
+// The completion message of the stored fit of model id, from the record of its graph window;
+// empty when the model has no queue record.
+std::string StoredFitMessage(int id) {
+    const GraphAttr* record = graphQueue.Find(graphQueue.FindModel(id));
+    return record ? record->fitMessage : std::string();
+}
+
+// Whether a status of FitStatus is that of a fit that used up its iterations. Such a fit is
+// stored, so it can be shown and computed on, but it is no converged result.
+bool AtIterationLimit(const std::string& status) {
+    return status == "iteration-limit";
+}
+
+// The exit status of a command that printed its result from a fit with this status. fit and the
+// calculations share it, so that they agree on which fits count as converged.
+int ExitStatusOf(const std::string& status) {
+    return AtIterationLimit(status) ? kExitNotConverged : kExitOk;
+}
+
 // The pieces of a spline: over each interval of the data, the coefficients of its form in the
 // order the export writes them (510: a x^3 + b x^2 + c x + d; 520: a x^2 + b x + c; 513:
 // a x + b).
@@ -180,8 +199,7 @@
 
     // A model without a queue record gets an empty message; the plain output then leaves the
     // message line out, while the JSON holds an empty string.
-    const GraphAttr* record = graphQueue.Find(graphQueue.FindModel(id));
-    const std::string message = record ? record->fitMessage : std::string();
+    const std::string message = StoredFitMessage(id);
     const CFParam p = ModelParam(id);
     // Zero when there is no coefficient array, so neither loop below touches a null pointer. Zero
     // for interpolations too, whose coefficients InterpolationJson writes in a form of their own.
@@ -216,12 +234,13 @@
         if (regression) std::cout << GoodnessLines(stats);
         if (!message.empty()) std::cout << message << "\n";
     }
-    // A fit at the iteration limit is stored and shown, but it is no converged result.
-    return status == "iteration-limit" ? kExitNotConverged : kExitOk;
+    return ExitStatusOf(status);
 }
 
 // eval, diff, integrate and solve: fit the model, then compute on the fitted curve as the
-// graph window's QuickCalc and Analyze dialogs do.
+// graph window's QuickCalc and Analyze dialogs do. A value computed on a fit at the iteration
+// limit is printed like any other, but the fit's message goes to standard error and the exit
+// status is that of fit, kExitNotConverged.
 int Calculate(const Args& a, HeadlessHost& headless) {
     int rc = 0;
     DATATYPE x = 0, from = 0, to = 0, y = 0, x0 = 0;
@@ -253,6 +272,12 @@
     if (!p.eval) {
         return Fail(kExitUsage, p.name + " has no curve to compute on");
     }
+    // The message of a fit at the iteration limit goes out before the calculation, so that it is
+    // seen even when the calculation then fails.
+    const std::string fitMessage = StoredFitMessage(id);
+    const std::string fitStatus = FitStatus(p, fitMessage);
+    const bool limited = AtIterationLimit(fitStatus);
+    if (limited) std::cerr << fitMessage << "\n";
     CalcResult r;
     if (a.command == "eval") {
         r = QuickCalcValue(id, x);
@@ -281,17 +306,21 @@
             e.code = r.code >= 0 ? r.code : -1;
             e.message = r.message;
             e.detail = r.detail;
+            // The unfinished fit may be the reason for the failure, so the object names it too.
+            if (limited) e.status = fitStatus;
             TheRunReport().jsonPrinted = true;
             std::cout << ErrorJson(e) << "\n";
         }
         return kExitFailed;
     }
-    // A warning does not fail the command: the value is still printed and the status is kExitOk.
-    // In the JSON only integrate carries it, as "converged": false and the "warning" text.
+    // A warning does not fail the command: the value is still printed and the exit status does
+    // not depend on it, only on how the fit ended. In the JSON only integrate carries the
+    // warning, as "converged": false and the "warning" text.
     if (r.warning) std::cerr << r.message << "\n";
+    const int exitStatus = ExitStatusOf(fitStatus);
     if (!a.json) {
         std::cout << Num(r.value) << "\n";
-        return kExitOk;
+        return exitStatus;
     }
     TheRunReport().jsonPrinted = true;
     std::cout << "{\"model\": {\"id\": " << id << ", \"name\": " << JsonString(p.name) << "}";
@@ -308,8 +337,13 @@
         // Here "x" is the result and "x0" the start; for eval and diff "x" is the input.
         std::cout << ", \"y\": " << Num(y) << ", \"x0\": " << Num(x0) << ", \"x\": " << Num(r.value);
     }
+    // The fit's outcome under the names that fit --json uses, written only when the iteration
+    // limit was reached. The "converged" of integrate speaks of the integral alone.
+    if (limited)
+        std::cout << ", \"status\": " << JsonString(fitStatus)
+                  << ", \"message\": " << JsonString(fitMessage);
     std::cout << "}\n";
-    return kExitOk;
+    return exitStatus;
 }
 
 // The lambda drops the host, which Models does not need, to fit the two-argument call that main
@@ -340,7 +374,9 @@
      "                                       --json adds \"status\": solved, converged,\n"
      "                                       iteration-limit (exit 4), stopped or interpolated;\n"
      "                                       splines give \"pieces\": [{\"from\", \"to\",\n"
-     "                                       \"coefficients\"}, ...]\n",
+     "                                       \"coefficients\"}, ...]\n"
+     "                                       eval, diff, integrate and solve also exit 4 when\n"
+     "                                       their value comes from a fit at the iteration limit\n",
      {"--model", "--degree", "--tension", "--guess", "--expr", "--fix"},
      Fit});
 // The options of fit are repeated because the model is fitted before it is evaluated. The parser
